The outline tests paint a centred square, and its outline looks the same when the finished picture is mirrored left to right or top to bottom. An outline drawn on the wrong side, or with width and height mixed up, could pass. Let the test model also paint rectangles that are not square or not centred. Then check that the 128 by 64 picture keeps a shape's proportions and side, that a new model's outline carries no lines of the old one, and that a child to the lower left is painted there. Existing checks must stay.

The model these tests use paints one thing: a filled square around the point it is given, with a half side of `(int)(r * scale / 2)`. Width and height come from the same variable `h`, and the middle is always exactly `x`, `y`. That is enough to show that edges are found. It says little about where the edges end up, because a centred square has the same extent to every side.

The numbers make this concrete. With a radius of 20 the scale is 63 / 20, so `r * scale` is about 63 and the half side is 31. The square covers columns 33 to 95 and rows 1 to 63. The present test expects colour 2 at column 32 and at column 95 of row 32. In a picture 128 pixels wide, mirroring sends column 32 to 95 and column 95 to 32, so a picture mirrored after the edges were found satisfies both checks.

The same holds vertically. The upper line lies in row 0 and the lower one in row 63, and in a picture 64 pixels high those two rows change places under a flip. The bounds on the edge count cannot help either, since mirroring does not change a count. A player reading the target screen would see a ship facing the wrong way, so this is worth pinning down.

What I need is a shape without those symmetries. I let `SQUARE_MODEL` take an optional `SHAPE`, which holds the width, the height and the position of the middle, each as a share of the radius. The default is a width and height of 1 and an offset of 0. Every existing construction with only a radius therefore still compiles and still paints the same square.

I considered a second model class for rectangles. It would have to repeat the call recording, the radius override and the guard against a scale that is not finite or too large. The difference lies only in the four corner coordinates, so a parameter on the existing model is smaller. The guard also stays in one place, in front of every conversion from float to int.

Shares of the radius suit this better than pixels. The outline is scaled to the radius, so a share gives the same picture whatever radius a test picks. The positive directions follow the bitmap, x to the right and y down, and the comment on `SHAPE` says so. That matters because a child's relative position has y pointing up, and a reader could easily mix the two.

Rounding needs some care. `r * scale` may come out a hair below or above 63, so a share whose product lies next to a whole number would be fragile. The shares I use are 1, 0.5 and 0.25. They give half sizes near 31.5, 15.75 and 7.87, which truncate to 31, 15 and 7, and offsets near 31.5 and 15.75, which truncate to 31 and 15. A tiny float error moves none of them across a whole number.

Single-pixel checks are weak for this purpose, because they say nothing about the rest of the line. I add two small helpers that list every position of a colour along one row or one column. Comparing that list with an exact pair of numbers proves that both borders are there, that each is one pixel thick, and that nothing else in the row or column has the colour. The existing square test gets such a check too: row 32 must hold colour 2 at 32 and 95 and nowhere else.

The expected positions follow the rule in the comments of the square test, where a pixel is marked when it differs from the one below it or to its right. The upper and left borders therefore appear one pixel outside the shape, and the lower and right borders on its last row and column. I read rows and columns through the middle of each shape and stay away from corners, since those comments do not speak of corners.

For proportions, a wide bar with shares 1 and 0.5 covers columns 33 to 95 and rows 17 to 47. Its outline must cross row 32 at 32 and 95, and column 64 at 16 and 47. A narrow bar with shares 0.25 and 0.5 must cross row 32 at 56 and 71 instead, with the same two rows in column 64. If width and height were swapped, both cases would fail.

For the side, a small rectangle with its middle half a radius to the right and a quarter up lies around column 95 and row 17. Its lines must be at 79 and 110 in row 17 and at 9 and 24 in column 95, while row 47 must hold no colour 2 at all. The opposite shape sits around column 33 and row 47, with row 17 empty. The old model paints a centred square for any input, so it could not express either case. A mirrored picture now fails on both.

The optional shape also allows a check on redrawing. A thing first shows the full square and then gets a narrow bar with the same radius of 20, so the scale does not depend on whether the radius is cached. The lines of the square at columns 32 and 95 must be gone from row 32, leaving only 56 and 71. Counting paint calls shows that a redraw happened, but not that the earlier picture was wiped.

Children are placed by their relative position, and the far-off child near the end is only checked for an x above 100000. I add one more placement on the left and below, at -4 and -8 with a scale of 2. The x offset is -8, which gives 56. The y offset is 8 down times 2, halved by 64 / 128, which gives 40. Both products are whole numbers, so rounding plays no part. I put this after the far-off case, so the earlier call counts and indexes keep their meaning, and it also shows that a child recovers from an extreme position.

I keep away from two things. I do not paint shapes in other colours, because whether two touching shades count as an edge probably depends on how the outline compares pixels, and that still has to be checked. I also keep the new shapes off the picture's border, so that the new expectations rest only on ordinary neighbouring pixels. The things being tested need no change, since this concerns only what the tests can notice.

@@ -14,23 +14,35 @@
 namespace {
 
 // Paints a filled square of its radius times the scale and remembers the
-// calls; its radius is set by the test.
+// calls; its radius is set by the test. Given a SHAPE it paints a rectangle
+// instead, which need not lie around the centre.
 struct SQUARE_MODEL : MODEL {
-    explicit SQUARE_MODEL(float r) : r(r) {}
+    // All in shares of the radius: the size, and where the middle lies, x to
+    // the right and y down as in the bitmap.
+    struct SHAPE {
+        float w, h;
+        float x, y;
+    };
+    explicit SQUARE_MODEL(float r, SHAPE shape = {1.0f, 1.0f, 0.0f, 0.0f}) : r(r), shape(shape) {}
     float get_r() override { return r; }
     void allegro_paint(BITMAP* bmp, int x, int y, float scale) override
     {
         calls.push_back({x, y, scale});
         if (!std::isfinite(scale) || scale * r > 1000.0f)
             return;
-        int h = (int)(r * scale / 2);
-        rectfill(bmp, x - h, y - h, x + h, y + h, makecol32(255, 255, 255));
+        int half_w = (int)(r * scale / 2 * shape.w);
+        int half_h = (int)(r * scale / 2 * shape.h);
+        int mid_x = x + (int)(r * scale * shape.x);
+        int mid_y = y + (int)(r * scale * shape.y);
+        rectfill(bmp, mid_x - half_w, mid_y - half_h, mid_x + half_w, mid_y + half_h,
+                 makecol32(255, 255, 255));
     }
     struct CALL {
         int x, y;
         float scale;
     };
     float r;
+    SHAPE shape;
     std::vector<CALL> calls;
 };
 
@@ -41,6 +53,26 @@
         for (int x = 0; x < bmp->w; x++)
             n += getpixel(bmp, x, y) == colour;
     return n;
+}
+
+// Every x in row y where the pixel has the colour, left to right.
+std::vector<int> colour_in_row(BITMAP* bmp, int y, int colour)
+{
+    std::vector<int> found;
+    for (int x = 0; x < bmp->w; x++)
+        if (getpixel(bmp, x, y) == colour)
+            found.push_back(x);
+    return found;
+}
+
+// Every y in column x where the pixel has the colour, top to bottom.
+std::vector<int> colour_in_column(BITMAP* bmp, int x, int colour)
+{
+    std::vector<int> found;
+    for (int y = 0; y < bmp->h; y++)
+        if (getpixel(bmp, x, y) == colour)
+            found.push_back(y);
+    return found;
 }
 
 }  // namespace
@@ -80,12 +112,46 @@
     EXPECT_EQ(getpixel(img, 64, 32 - 32), fg);  // above the top row: differs from below
     EXPECT_EQ(getpixel(img, 95, 32), fg);       // the right column differs from its right
     EXPECT_EQ(getpixel(img, 64 - 32, 32), fg);
+    EXPECT_EQ(colour_in_row(img, 32, fg), (std::vector<int>{32, 95}));  // and nowhere else
     int edge = count_colour(img, fg);
     EXPECT_GT(edge, 4 * 60);
     EXPECT_LT(edge, 4 * 66);
     EXPECT_EQ(edge + count_colour(img, bg), 128 * 64);
 }
 
+TEST(Outline, KeepsTheProportionsOfTheShape)
+{
+    int fg = get_kvor_color(2);
+    THING wide;  // spans 64 +- 31 and 32 +- 15
+    wide.set_model(new SQUARE_MODEL(20.0f, {1.0f, 0.5f, 0.0f, 0.0f}));
+    BITMAP* img = wide.get_mfd_image();
+    EXPECT_EQ(colour_in_row(img, 32, fg), (std::vector<int>{32, 95}));
+    EXPECT_EQ(colour_in_column(img, 64, fg), (std::vector<int>{16, 47}));
+    THING narrow;  // spans 64 +- 7 and 32 +- 15
+    narrow.set_model(new SQUARE_MODEL(20.0f, {0.25f, 0.5f, 0.0f, 0.0f}));
+    img = narrow.get_mfd_image();
+    EXPECT_EQ(colour_in_row(img, 32, fg), (std::vector<int>{56, 71}));
+    EXPECT_EQ(colour_in_column(img, 64, fg), (std::vector<int>{16, 47}));
+}
+
+TEST(Outline, KeepsTheSideOnWhichTheShapeLies)
+{
+    // A centred square looks the same mirrored; these do not.
+    int fg = get_kvor_color(2);
+    THING upper_right;  // spans 95 +- 15 and 17 +- 7
+    upper_right.set_model(new SQUARE_MODEL(20.0f, {0.5f, 0.25f, 0.5f, -0.25f}));
+    BITMAP* img = upper_right.get_mfd_image();
+    EXPECT_EQ(colour_in_row(img, 17, fg), (std::vector<int>{79, 110}));
+    EXPECT_EQ(colour_in_column(img, 95, fg), (std::vector<int>{9, 24}));
+    EXPECT_TRUE(colour_in_row(img, 47, fg).empty());
+    THING lower_left;  // spans 33 +- 15 and 47 +- 7
+    lower_left.set_model(new SQUARE_MODEL(20.0f, {0.5f, 0.25f, -0.5f, 0.25f}));
+    img = lower_left.get_mfd_image();
+    EXPECT_EQ(colour_in_row(img, 47, fg), (std::vector<int>{17, 48}));
+    EXPECT_EQ(colour_in_column(img, 33, fg), (std::vector<int>{39, 54}));
+    EXPECT_TRUE(colour_in_row(img, 17, fg).empty());
+}
+
 TEST(Outline, IsDrawnAgainOnlyAfterTheThingChanged)
 {
     THING t;
@@ -107,6 +173,18 @@
     EXPECT_EQ(bigger->calls.size(), 1u);
     // A new model does not clear the radius cache: the old extent holds.
     EXPECT_FLOAT_EQ(bigger->calls[0].scale, 63.0f / t.get_radius());
+}
+
+TEST(Outline, ANewModelLeavesNoLineOfTheOldOne)
+{
+    int fg = get_kvor_color(2);
+    THING t;
+    t.set_model(new SQUARE_MODEL(20.0f));
+    t.get_mfd_image();
+    t.set_model(new SQUARE_MODEL(20.0f, {0.25f, 0.5f, 0.0f, 0.0f}));
+    BITMAP* img = t.get_mfd_image();
+    EXPECT_EQ(colour_in_row(img, 32, fg), (std::vector<int>{56, 71}));
+    EXPECT_EQ(colour_in_column(img, 64, fg), (std::vector<int>{16, 47}));
 }
 
 TEST(Outline, ChildrenArePlacedByTheirRelativePositionOnly)
@@ -137,5 +215,11 @@
     parent.allegro_paint(scratch, 64, 32, 2.0f);
     ASSERT_EQ(cm->calls.size(), 2u);
     EXPECT_GT(cm->calls[1].x, 100000);
+    // Back near the parent, on its left and below it.
+    child->locate_rel(-4.0f, -8.0f, 100.0f);
+    parent.allegro_paint(scratch, 64, 32, 2.0f);
+    ASSERT_EQ(cm->calls.size(), 3u);
+    EXPECT_EQ(cm->calls[2].x, 64 - 8);
+    EXPECT_EQ(cm->calls[2].y, 32 + 8);  // 8 down times 2, shrunk by 64 / 128
     destroy_bitmap(scratch);
 }
